TextIsOneOf refuses a text that looks exactly like one of its options when the two spell an accented letter differently. With the option "Äpfel", a client that sends "A" followed by a combining diaeresis is turned away, although Unicode treats both spellings as the same text. Accept either spelling, in the option or in the request, still ignoring letter case. Marks such as a dot below and a circumflex should match in either order, and Korean syllables should match their separate letters. Whatever is accepted today must stay accepted, and bytes that are not UTF-8 must still compare as they are.

TextIsOneOf folds each option once with FoldText, folds the incoming text the same way and compares the two byte strings. FoldText reads one character at a time and writes its simple case folding back as UTF-8. That deals with letter case and nothing else. Unicode has more than one way to write many accented letters, and the byte comparison treats these ways as different texts.

Take the option "Äpfel" written with U+00C4. FoldText turns its first letter into U+00E4, so the stored copy begins with the bytes C3 A4. A client that sends "A" followed by U+0308 gets "a" followed by U+0308, which is 61 CC 88. The strings differ, so the checker refuses the text. The refusal is hard to understand, because the refused text and the allowed option look the same on screen. Decomposed text is ordinary input, for example when a value comes from a file name on a system that stores names that way.

The comparison needs a form in which canonically equivalent spellings coincide. I choose the decomposed form: every character is replaced by its full canonical decomposition and the combining marks are put in canonical order. Composing afterwards would cost another step and gain nothing, because the result is only compared and never shown or passed on. Under the new code both spellings of "Äpfel" become 61 CC 88 followed by "pfel", so they match.

ICU can normalise a whole UTF-8 string in one call, and that is the obvious alternative. FoldText, however, copies ill-formed bytes unchanged, and I want to keep that promise without depending on how a whole-string function treats such bytes. If they were replaced by a substitute character, two different broken texts could become equal. Keeping the existing U8_NEXT loop and asking ICU for the decomposition of one character at a time leaves that branch in our hands.

The order of the steps matters. I fold a character first, exactly as now, then decompose it, order the marks and fold once more on output. The new result therefore depends only on what the present function would have produced, plus ill-formed bytes that are copied as before. Two texts that fold to the same bytes today must end up equal under the new code too, so no request that passes now starts to fail.

The second folding is needed because a decomposition can bring out a character that folds again. U+0130, the capital I with a dot, has no simple folding and passes the first step unchanged. It then decomposes into a capital "I" and U+0307, and only the second folding makes that "i" with U+0307. Someone who types "I" and the combining dot separately already gets that result from the first step. Without the second folding those two spellings would still differ.

Ordering works on a cluster: a character of combining class 0 and the marks that follow it. A new character of class 0 ends the cluster before it, and EndCluster sorts by combining class. The sort has to be stable, because two marks of the same class stack in the order they are typed and swapping them gives a different text. For example, "a" with U+0302 and then U+0323 sorts to "a", U+0323, U+0302, which is also what the single character U+1EAD decomposes to. One corner stays as it is: the combining iota subscript U+0345 already folds to the letter iota in the first step, so it counts as a letter for the ordering. Treating it as a mark would break the guarantee about texts that are accepted today.

Decomposition covers more than accents. The Korean syllable U+D55C decomposes into three separate letters, each of class 0, so each one simply ends the previous cluster and the sequence matches the same letters sent separately. A few characters, such as the compatibility ideograph U+F900, are canonically equal to one other character, and these now match as well. Compatibility variants such as full-width letters are not canonical equivalents and remain distinct. I think that is right for a checker that promises equality apart from case.

An ill-formed sequence has to end the current cluster before its bytes are copied. Otherwise marks collected earlier would be written after those bytes, and marks on either side of a broken byte could be sorted together. The cluster also has to be ended once after the loop, or the last letter of every text that does not end in a broken byte would be lost.

Two ICU calls can report an error. If the NFD instance cannot be obtained, I raise an error, because silently falling back to plain folding would bring the confusing refusals back with no hint of the cause. If a single character has no decomposition, or the call for it fails, the character stands for itself. The instance belongs to ICU and is immutable, so concurrent checks can share it. The sort is skipped for clusters of one character, which keeps plain ASCII options and requests from paying for it.

FoldText no longer describes what the function does, so I rename it to CanonicalFold. It has internal linkage, so no caller elsewhere is affected. The options in `shown` are built from the text as written, so the help keeps the author's spelling. An accepted value is not replaced either: the check returns an empty result, and the action receives the text in the spelling the client used, just as it already receives it in the client's letter case. TextHasPrefix is documented to lower-case both sides and nothing more, so I leave it alone.

A test should use the option "Äpfel" with U+00C4 and send "a" with U+0308 followed by "pfel", then swap the two spellings between option and request. It should check U+1EAD against "a" with its two marks in both orders, and U+D55C against its three letters. It should also confirm that "Apfel" without the mark is refused, that two texts differing only in an ill-formed byte stay different, and that an accepted value comes out of Validate unchanged.

@@ -4,11 +4,15 @@
  * normalise the incoming text, and concurrent calls share data that nobody changes. A check
  * function answers with an empty result to accept, a template with arguments to refuse, or a
  * replacement value. Segment collects lines until a blank line or the end of the text and lets
- * EndParagraph join them.
+ * EndParagraph join them. Options are compared in a folded and decomposed form, so neither letter
+ * case nor the way an accented letter is spelled matters; that form is never shown or passed on.
  */
 #include "zel/checker.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "zel/args.h"
@@ -17,8 +21,60 @@
 namespace zel {
 namespace {
 
-// Unicode simple case folding of every character; bytes that are not UTF-8 are kept.
-std::string FoldText(std::string_view s) {
+void AppendUtf8(UChar32 c, std::string& out) {
+  char buf[U8_MAX_LENGTH];
+  int32_t len = 0;
+  // The macro writes without a bounds check; U8_MAX_LENGTH is enough for any code point.
+  U8_APPEND_UNSAFE(buf, len, c);
+  out.append(buf, static_cast<std::size_t>(len));
+}
+
+// Writes a character and the combining marks after it in canonical order, and empties the cluster.
+void EndCluster(std::vector<UChar32>& cluster, std::string& out) {
+  // Stable, because the order of marks of the same class is part of the text.
+  if (cluster.size() > 1) {
+    std::stable_sort(cluster.begin(), cluster.end(), [](UChar32 a, UChar32 b) {
+      return u_getCombiningClass(a) < u_getCombiningClass(b);
+    });
+  }
+  // Decomposing can bring out a character that folds again: "İ" gives "I" and a combining dot.
+  for (UChar32 c : cluster) AppendUtf8(u_foldCase(c, U_FOLD_CASE_DEFAULT), out);
+  cluster.clear();
+}
+
+// Adds the full canonical decomposition of `c` to the cluster. Each part that is not a combining
+// mark ends the cluster before it and starts a new one.
+void AddDecomposed(const UNormalizer2* nfd, UChar32 c, std::vector<UChar32>& cluster,
+                   std::string& out) {
+  // More room than any canonical decomposition takes.
+  constexpr int32_t kCapacity = 16;
+  UChar units[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len = unorm2_getDecomposition(nfd, c, units, kCapacity, &status);
+  // A negative length means that there is no decomposition; the character then stands for itself.
+  if (U_FAILURE(status) || len < 0) {
+    len = 0;
+    U16_APPEND_UNSAFE(units, len, c);
+  }
+  for (int32_t i = 0; i < len;) {
+    UChar32 part;
+    U16_NEXT(units, i, len, part);
+    if (u_getCombiningClass(part) == 0) EndCluster(cluster, out);
+    cluster.push_back(part);
+  }
+}
+
+// The form in which texts are compared: Unicode simple case folding and canonical decomposition,
+// so that "Ä" and "a" with a combining diaeresis are equal. Bytes that are not UTF-8 are kept.
+std::string CanonicalFold(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Owned by ICU and never changed, so concurrent calls may share it.
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) {
+    act::Raise(act::Error(
+        act::Sprintf("checker: no normalisation data: %s", u_errorName(status))));
+  }
+  std::vector<UChar32> cluster;
   std::string out;
   out.reserve(s.size());
   const auto n = static_cast<int32_t>(s.size());
@@ -30,16 +86,15 @@
     // A negative value marks an ill-formed sequence; its bytes, from start up to the new i, are
     // copied unchanged.
     if (c < 0) {
+      // Marks must not be reordered across these bytes.
+      EndCluster(cluster, out);
       out.append(s.data() + start, static_cast<std::size_t>(i - start));
       continue;
     }
-    char buf[U8_MAX_LENGTH];
-    int32_t len = 0;
-    // The macro writes without a bounds check; U8_MAX_LENGTH is enough for any code point. Simple
-    // folding maps one character to one, so "ß" does not become "ss".
-    U8_APPEND_UNSAFE(buf, len, u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    out.append(buf, static_cast<std::size_t>(len));
-  }
+    // Simple folding maps one character to one, so "ß" does not become "ss".
+    AddDecomposed(nfd, u_foldCase(c, U_FOLD_CASE_DEFAULT), cluster, out);
+  }
+  EndCluster(cluster, out);
   return out;
 }
 
@@ -133,10 +188,11 @@
   std::vector<act::Value> shown(options.begin(), options.end());
   std::vector<std::string> folded;
   folded.reserve(options.size());
-  for (const std::string& o : options) folded.push_back(FoldText(o));
+  for (const std::string& o : options) folded.push_back(CanonicalFold(o));
   return Checker<std::string>(
       [folded = std::move(folded)](const std::string& v) -> CheckResult {
-        std::string f = FoldText(v);
+        // Only for comparing: an accepted text keeps the case and spelling it was sent in.
+        std::string f = CanonicalFold(v);
         for (const std::string& o : folded) {
           if (o == f) return {};
         }
